The tests of the interpreter on the machine's memory bus run ARM code only, so nothing here shows that Thumb code works on that bus. Thumb fetches halfwords, its instructions are two bytes apart, and a refused store reports a different program counter than in ARM state. A mistake in any of these would go unnoticed.

Please cover Thumb state as well: halfword stores and a load across main RAM, DTCM and the ITCM mirror, refused stores below the floor, hook marks in main RAM and the ITCM, and stopping for an interrupt and resuming. The existing checks stay as they are.

The fixture has one way to place code, the `arm` helper, which writes 32-bit words with `ram::write32` and steps the address by 4. The programs in this suite are ARM words such as 0xE5801000, and `cpu.t` keeps its default of false. The interpreter is a template over the memory type, so the `ram::MemoryBus` instance has Thumb paths of its own, and this suite is the natural place to exercise them.

The Thumb paths differ from the ARM ones where it matters. Instructions are fetched through `load_half`, which serves main RAM and the ITCM window directly and leaves the rest to the memory map. Halfword stores go through `store_half`, which, unlike `store_word`, has no direct DTCM branch. While a Thumb instruction executes, `r[15]` is its address plus 2 instead of plus 4. An ARM program can pass while any of these is wrong.

Reusing `arm` for Thumb does not work. Given 0x8001 and 0x8011 at 0x02000100, it writes 0x8001 at 0x02000100, 0x0000 at 0x02000102 and 0x8011 at 0x02000104. The zero halfword in between is itself a valid Thumb shift, so the program would run with extra instructions and the `executed` counts would mean nothing. Packing two instructions into each word would avoid that, but it reverses their reading order in the source. I prefer a sibling helper, `thumb`, that writes with `ram::write16` and steps by 2, so the same two values land at 0x02000100 and 0x02000102.

The program test mirrors the ARM one with halfword instructions: three STRH, one LDRH and BX lr. I fill the main RAM word at 0x02001000 with 0x55555555 first and store from 0xA1B2C3D4, so the word must read 0x5555C3D4 afterwards. That pins the width of the store, since a word store would leave 0xA1B2C3D4. The mirror address 0x01000020 must put 0xD4 and 0xC3 at `itcm[0x20]` and `itcm[0x21]`, and the load from the DTCM must give 0xC3D4 with the upper half of `r[4]` clear.

For refusals I place STR, STRH and STRB side by side and start each one by its address, because each width has its own store function with its own floor test. With `r[0]` at 0x00800000, the STR at 0x02000100 must give `MemoryOutsideMap{0x00800000, 0x02000102}`, where the same store in ARM state reports 0x02000104. The stored register holds 0xA1B2C3D4: if a refused store reached the ITCM through its mirror, `itcm[0]` would become 0xD4, whereas a zero register would make that check pass in any case.

Hook marks are kept per halfword, and only Thumb code can sit on both halves of one word. I use the two addresses 0x02000202 and 0x01FF8012, each the upper half of its word. The code is a loop of two branches: the marked instruction jumps back to the halfword before it, which jumps forward again. The first instruction of a run executes even at a mark, so the run must stop at the marked address with `executed` at 2. Marks kept per word would stop it one instruction earlier, and a missed mark would spend the budget of 10 and return an error instead.

For interrupts I do not repeat every request source, because the request test on the bus does not depend on the instruction set. What Thumb changes is where the run stops and whether it can go on from there. With a request pending at the start, the first instruction still executes, so `r[15]` must be 0x02000102. Once the request is cleared, a second run must reach the return with `executed` at 3, which shows that no instruction was skipped or repeated.

I keep these as separate tests rather than adding a Thumb flag to the existing ones. The encodings, addresses and expected program counters all differ, so a shared body would consist mostly of conditionals, and a failing test name would no longer say which state broke. The ARM checks therefore keep their exact expectations.

The comment at the top should mention both states, since it describes what the suite covers. Everything the new cases expect follows from the interpreter's documented rules, so they should hold against the program as it stands. The run loop itself is in another source file, so running the suite still has to confirm this.

@@ -1,5 +1,5 @@
 // The interpreter on the machine's memory bus: its paths, refusals, hook marks and interrupt inputs
-// reach the run loop as they do on the test memory.
+// reach the run loop as they do on the test memory, in ARM and in Thumb state.
 #include <gtest/gtest.h>
 
 #include "core/interp/bus.h"
@@ -19,6 +19,9 @@
   void arm(std::uint32_t at, std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t w : words) ram::write32(bus, at, w), at += 4;
   }
+  void thumb(std::uint32_t at, std::initializer_list<std::uint16_t> halfwords) {
+    for (std::uint16_t h : halfwords) ram::write16(bus, at, h), at += 2;
+  }
 };
 
 TEST_F(BusRun, ProgramStoresThroughMainRamDtcmAndTheItcmMirror) {
@@ -35,6 +38,23 @@
   EXPECT_EQ(cpu.executed, 5u);
 }
 
+TEST_F(BusRun, ThumbProgramStoresHalfwordsThroughTheSameRegions) {
+  // STRH r1, [r0]; STRH r1, [r2]; STRH r1, [r3]; LDRH r4, [r2]; BX lr
+  thumb(0x02000100, {0x8001, 0x8011, 0x8019, 0x8814, 0x4770});
+  ram::write32(bus, 0x02001000, 0x55555555);
+  cpu.r = {0x02001000, 0xA1B2C3D4, 0x027E0010, 0x01000020};
+  cpu.r[14] = interp::RETURN_SENTINEL;
+  cpu.r[15] = 0x02000100;
+  cpu.t = true;
+  EXPECT_EQ(interp::run(cpu, 100), interp::RunResult{interp::Returned{}});
+  EXPECT_EQ(ram::read(bus, 0x02001000, 4), 0x5555C3D4u);  // the upper halfword stays
+  EXPECT_EQ(ram::read(bus, 0x027E0010, 2), 0xC3D4u);
+  EXPECT_EQ(bus.itcm[0x20], 0xD4);
+  EXPECT_EQ(bus.itcm[0x21], 0xC3);
+  EXPECT_EQ(cpu.r[4], 0xC3D4u);
+  EXPECT_EQ(cpu.executed, 5u);
+}
+
 TEST_F(BusRun, StoreBelowTheFloorIsRefused) {
   arm(0x02000100, {0xE5801000});  // STR r1, [r0]
   cpu.r[0] = 0x00800000;
@@ -42,6 +62,19 @@
   const auto r = interp::run(cpu, 10);
   const interp::RunResult refused = interp::InterpError{interp::MemoryOutsideMap{0x00800000, 0x02000104}};
   EXPECT_EQ(r, refused);
+  EXPECT_EQ(bus.itcm[0], 0);
+}
+
+TEST_F(BusRun, ThumbStoresBelowTheFloorAreRefused) {
+  thumb(0x02000100, {0x6001, 0x8001, 0x7001});  // STR, STRH and STRB r1, [r0]
+  cpu.r[0] = 0x00800000;
+  cpu.r[1] = 0xA1B2C3D4;
+  cpu.t = true;
+  for (std::uint32_t at : {0x02000100u, 0x02000102u, 0x02000104u}) {
+    cpu.r[15] = at;
+    const interp::RunResult refused = interp::InterpError{interp::MemoryOutsideMap{0x00800000, at + 2}};
+    EXPECT_EQ(interp::run(cpu, 10), refused);
+  }
   EXPECT_EQ(bus.itcm[0], 0);
 }
 
@@ -54,6 +87,19 @@
     cpu.executed = 0;
     EXPECT_EQ(interp::run(cpu, 10), interp::RunResult{interp::NativeHook{at}});
     EXPECT_EQ(cpu.executed, 1u);
+  }
+}
+
+TEST_F(BusRun, ThumbStopsOnlyAtTheMarkedHalfword) {
+  cpu.t = true;
+  for (std::uint32_t at : {0x02000202u, 0x01FF8012u}) {
+    ram::clear_all_hooks(bus);
+    thumb(at - 2, {0xE7FF, 0xE7FD});  // B to the next halfword; B to the one before
+    ram::set_hook(bus, at);
+    cpu.r[15] = at;
+    cpu.executed = 0;
+    EXPECT_EQ(interp::run(cpu, 10), interp::RunResult{interp::NativeHook{at}});
+    EXPECT_EQ(cpu.executed, 2u);  // the unmarked half of the word ran too
   }
 }
 
@@ -71,4 +117,18 @@
   EXPECT_EQ(interp::run(cpu, 10), interp::RunResult{interp::Irq{}});
 }
 
+TEST_F(BusRun, ThumbResumesAfterAnInterrupt) {
+  thumb(0x02000100, {0x46C0, 0x46C0, 0x4770});  // MOV r8, r8 twice; BX lr
+  cpu.r[15] = 0x02000100;
+  cpu.t = true;
+  ram::write8(bus, 0x04000208, 1);  // IME
+  ram::write8(bus, 0x04000210, 1);  // IE bit 0
+  bus.irq_request = 1;
+  EXPECT_EQ(interp::run(cpu, 10), interp::RunResult{interp::Irq{}});
+  EXPECT_EQ(cpu.r[15], 0x02000102u);
+  bus.irq_request = 0;
+  EXPECT_EQ(interp::run(cpu, 10), interp::RunResult{interp::Returned{}});
+  EXPECT_EQ(cpu.executed, 3u);
+}
+
 }  // namespace
